The checks for shipped and installed files repeat themselves. The two manual page tests differ only in page name, section list and one closing check. The rule for a missing tool (fail under CI, skip elsewhere) is written out three times. Two identical functions read a file whole, and the search of the screen rows and the check for installed files each appear twice. A correction to one copy can easily miss the others. State each of these once, and keep every test name, check and skip or failure message as it is today.

This code checks what the project ships: manual pages, the start-up and help files, and an installation. Several of its steps exist in more than one copy. I want each such step to have one definition, without weakening any test. The tests are the product here, so the measure of success is that the same conditions are still checked and the same texts still appear when something is missing.

The largest repetition is the pair `ManualPageHasNoWarnings` and `MacroManualPageHasNoWarnings`. Both look for `mandoc`, build a path under `/data/`, run the lint pass and expect status 0 and empty output, format the page as ASCII, and search the result for section headings. Only the page name and the heading list vary, apart from the macro page's closing check that `brindlepen.1` refers to `brindlepen-macros (5)`. If someone tightened the lint options in one body, the other page would silently keep the looser check.

I therefore put the common part in `expect_clean_manual_page`, which takes the page name and its sections. The closing cross-reference check stays in the macro page's test, because it concerns a relation between the two pages and not the form of one page. Both test names stay, so a filter that selects either of them still works.

I consider a parameterized test instead, since gtest offers one, but it would change the test names and would need an awkward place for the cross-reference check. A plain function fits better, because this code already shares the check of the installed editor through `expect_help_and_startup_found`.

The missing-tool rule needs more care. `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in, so moving them into a helper ends the helper and not the test. The caller must learn that it has to stop. That is why `have_tool` returns a bool and each test writes `if (!have_tool(...)) return;`.

The same two macros expand to a return without a usable value, so they cannot stand directly in a function that returns bool. I keep them in a small lambda that `have_tool` calls at once. The lambda returns nothing, the macros compile there, and the outer function then returns false. Using `ADD_FAILURE()` and then skipping in the caller would also work, but a CI run would then record both a failure and a skip for one cause, which is noisier than today.

The messages differ slightly between the tools, and I preserve that. For `mandoc` the skip message carries the advice `(apt-get install mandoc)`, while the CI failure does not. For `dpkg-deb` neither message has advice. So `have_tool` takes an optional hint that is appended only to the skip message. The hint begins with its own space, so an empty hint leaves no trailing blank.

Take a machine without `mandoc` and with `CI` unset. Under the present lines, `run("command -v mandoc", output)` gives a nonzero status, `getenv` gives null, and the test is skipped with "mandoc is not installed (apt-get install mandoc)". Under the new lines `have_tool("mandoc", " (apt-get install mandoc)")` runs the same command, records a skip with the same text and returns false, and the test returns. With `CI` set, both versions fail with "mandoc is not installed", and the skip is never reached because `FAIL()` has already left the lambda.

Reading files is the next repetition. `shipped` and `source_file` have the same body except for how the path is formed: both open a binary stream and collect its bytes. I move `source_file` to the top and let `shipped` call it. The manual page check also needs the path itself, because it passes the page to `mandoc`, so `shipped_path` forms it in one place. For `brindlepen.1` it yields the source directory followed by `/data/brindlepen.1`, the same file as the string concatenation names now. The benchmark test that follows `source_file` can go on calling it under its old name.

In `expect_help_and_startup_found` the two waits at the end differ only in the text they look for. Each one walks rows 0 to 23 and succeeds when some row contains the text. `some_row_shows` does exactly this and takes the text as an argument. For example, if row 0 contains "Brindlepen: the help file", the present lambda returns true at its first iteration, and so does the new one. If no row ever contains it, `wait_for` gives up after its five seconds and returns false in both versions. The order of the two waits stays, so the title is still awaited before the "(VIEW) == brind.hlp ==" mode line.

I keep the `EXPECT_TRUE` around each call in the caller and do not move it into the helper. The reported line then still distinguishes the two waits, and the printed expression becomes a short call that names the wanted text instead of a whole lambda. `PtyEditor` is passed by non-const reference because `wait_for` reads from the terminal and updates the model.

The two installation tests each loop over a list of paths and expect a regular file under some root. The roots differ, `prefix.dir` in one and the unpacked package's `root` in the other, and so do the lists, since the package has compressed pages and documentation. `expect_files` takes the root and the list. I leave the lists in the tests, as they are the actual statement of what an installation contains. A missing file is still reported by its relative name, and the loop still goes on to the remaining files.

One consequence of the page helper deserves attention. Its `ASSERT_EQ` on the ASCII formatting leaves only the helper, so after such a failure the macro page's test now still runs its cross-reference check, where today it would end first. The test has already failed at that point, so its verdict cannot change; at most one more useful message appears. Wrapping the call to stop early would add clutter for no gain. The helper also calls `plain(output)` once before the loop instead of once per section, which gives the same text because `output` does not change in the loop.

No new test is needed, because the existing ones exercise every helper. What they should continue to pin down is that both pages lint with status 0 and no output, that each of the 5 headings of `brindlepen.1` and the 11 of `brindlepen-macros.5` is found on a line of its own, and that the 5 installed and 7 packaged files are present. It is worth running the tests once with a tool hidden from `PATH`, with and without `CI` set, to confirm that the early return behaves as I describe. No include is needed, since the vectors, strings and filesystem calls are already in use here.

@@ -31,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
-std::string shipped(const std::string& name) {
-  std::ifstream in(std::string(BRINDLEPEN_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+// The bytes of a file; empty when it cannot be read.
+std::string source_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where the source tree keeps a file the project ships.
+fs::path shipped_path(const std::string& name) { return fs::path(BRINDLEPEN_SOURCE_DIR) / "data" / name; }
+
+std::string shipped(const std::string& name) { return source_file(shipped_path(name)); }
 
 // Runs a command; its exit status and what it wrote on its output and error.
 int run(const std::string& command, std::string& output) {
@@ -61,6 +67,48 @@
   return text;
 }
 
+// True when the tool is installed. When it is not, the test is marked as
+// failed under CI, which must have the tool, and as skipped elsewhere, with
+// the hint; the caller then returns.
+bool have_tool(const std::string& tool, const std::string& hint = "") {
+  std::string output;
+  if (run("command -v " + tool, output) == 0) return true;
+  // FAIL and GTEST_SKIP return from the function they stand in, without a value.
+  [&] {
+    if (std::getenv("CI")) FAIL() << tool << " is not installed";
+    GTEST_SKIP() << tool << " is not installed" << hint;
+  }();
+  return false;
+}
+
+// The shipped manual page gives mandoc nothing to warn about, and has these
+// sections once formatted.
+void expect_clean_manual_page(const std::string& name, const std::vector<std::string>& sections) {
+  const std::string page = shipped_path(name).string();
+  std::string output;
+  EXPECT_EQ(run("mandoc -T lint -W warning '" + page + "'", output), 0) << output;
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(run("mandoc -T ascii '" + page + "'", output), 0);
+  const std::string text = plain(output);
+  for (const std::string& section : sections)
+    EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos) << section;
+}
+
+// Each of these is a regular file under the root.
+void expect_files(const fs::path& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+}
+
+// Waits until a row above the message line holds the text; false when none
+// does in time.
+bool some_row_shows(test::PtyEditor& e, const std::string& text) {
+  return e.wait_for([&] {
+    for (int row = 0; row < 24; ++row)
+      if (e.model.row(row).find(text) != std::string::npos) return true;
+    return false;
+  });
+}
+
 // The binding list of the help file, from the binding table of a fresh editor.
 std::string default_binding_lines() {
   test::Session s;
@@ -82,16 +130,8 @@
   e.send("\x18?\x1bOP");  // ^X? F1: bound by the installed start-up file
   EXPECT_TRUE(e.row_is(24, ": describe-key FN1 help")) << e.model.row(24);
   e.send("\x1bOP");  // F1: the installed help file, in a window of its own
-  EXPECT_TRUE(e.wait_for([&] {
-    for (int row = 0; row < 24; ++row)
-      if (e.model.row(row).find("Brindlepen: the help file") != std::string::npos) return true;
-    return false;
-  }));
-  EXPECT_TRUE(e.wait_for([&] {
-    for (int row = 0; row < 24; ++row)
-      if (e.model.row(row).find("(VIEW) == brind.hlp ==") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(some_row_shows(e, "Brindlepen: the help file"));
+  EXPECT_TRUE(some_row_shows(e, "(VIEW) == brind.hlp =="));
   e.send("\x18\x03");
   EXPECT_EQ(e.wait_exit(), 0);
 }
@@ -121,11 +161,6 @@
   s.type_text(test::key_bytes("M-C-e") + "trim-buffer\r");
   EXPECT_EQ(s.text(), "one\ntwo\nthree\n");
   EXPECT_EQ(s.point().first, 2);  // still on its line
-}
-
-std::string source_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Benchmarks are built only on demand, so CI builds every one and runs it
@@ -161,32 +196,15 @@
 }
 
 TEST(ShippedFiles, ManualPageHasNoWarnings) {
-  std::string output;
-  if (run("command -v mandoc", output) != 0) {
-    if (std::getenv("CI")) FAIL() << "mandoc is not installed";
-    GTEST_SKIP() << "mandoc is not installed (apt-get install mandoc)";
-  }
-  std::string page = std::string(BRINDLEPEN_SOURCE_DIR) + "/data/brindlepen.1";
-  EXPECT_EQ(run("mandoc -T lint -W warning '" + page + "'", output), 0) << output;
-  EXPECT_EQ(output, "");
-  ASSERT_EQ(run("mandoc -T ascii '" + page + "'", output), 0);
-  for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
-    EXPECT_NE(plain(output).find(std::string("\n") + section + "\n"), std::string::npos) << section;
+  if (!have_tool("mandoc", " (apt-get install mandoc)")) return;
+  expect_clean_manual_page("brindlepen.1", {"SYNOPSIS", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS"});
 }
 
 TEST(ShippedFiles, MacroManualPageHasNoWarnings) {
-  std::string output;
-  if (run("command -v mandoc", output) != 0) {
-    if (std::getenv("CI")) FAIL() << "mandoc is not installed";
-    GTEST_SKIP() << "mandoc is not installed (apt-get install mandoc)";
-  }
-  std::string page = std::string(BRINDLEPEN_SOURCE_DIR) + "/data/brindlepen-macros.5";
-  EXPECT_EQ(run("mandoc -T lint -W warning '" + page + "'", output), 0) << output;
-  EXPECT_EQ(output, "");
-  ASSERT_EQ(run("mandoc -T ascii '" + page + "'", output), 0);
-  for (const char* section : {"COMMAND LINES", "TOKENS", "VALUES", "USER VARIABLES", "DIRECTIVES", "EDITOR VARIABLES",
-                              "FUNCTIONS", "DEBUGGING", "LIMITS", "EXAMPLES", "SEE ALSO"})
-    EXPECT_NE(plain(output).find(std::string("\n") + section + "\n"), std::string::npos) << section;
+  if (!have_tool("mandoc", " (apt-get install mandoc)")) return;
+  expect_clean_manual_page("brindlepen-macros.5",
+                           {"COMMAND LINES", "TOKENS", "VALUES", "USER VARIABLES", "DIRECTIVES", "EDITOR VARIABLES",
+                            "FUNCTIONS", "DEBUGGING", "LIMITS", "EXAMPLES", "SEE ALSO"});
   // The editor's page points to this one.
   EXPECT_NE(shipped("brindlepen.1").find(".BR brindlepen-macros (5)"), std::string::npos);
 }
@@ -380,9 +398,8 @@
                 output),
             0)
       << output;
-  for (const char* file : {"bin/brindlepen", "share/brindlepen/brind.rc", "share/brindlepen/brind.hlp",
-                           "share/man/man1/brindlepen.1", "share/man/man5/brindlepen-macros.5"})
-    EXPECT_TRUE(fs::is_regular_file(prefix.dir / file)) << file;
+  expect_files(prefix.dir, {"bin/brindlepen", "share/brindlepen/brind.rc", "share/brindlepen/brind.hlp",
+                            "share/man/man1/brindlepen.1", "share/man/man5/brindlepen-macros.5"});
 
   expect_help_and_startup_found((prefix.dir / "bin/brindlepen").string());
 }
@@ -391,10 +408,7 @@
 // and the editor installed from it finds its start-up and help files.
 TEST(Install, DebianPackageInstallsAWorkingEditor) {
   std::string output;
-  if (run("command -v dpkg-deb", output) != 0) {
-    if (std::getenv("CI")) FAIL() << "dpkg-deb is not installed";
-    GTEST_SKIP() << "dpkg-deb is not installed";
-  }
+  if (!have_tool("dpkg-deb")) return;
   test::ScratchDir scratch;
   std::string cpack = (fs::path(CMAKE_PROGRAM).parent_path() / "cpack").string();
   ASSERT_EQ(run("'" + cpack + "' -G DEB --config '" + BRINDLEPEN_BUILD_DIR + "/CPackConfig.cmake' -B '" +
@@ -412,10 +426,9 @@
 
   fs::path root = scratch.dir / "root";
   ASSERT_EQ(run("dpkg-deb -x '" + package.string() + "' '" + root.string() + "'", output), 0) << output;
-  for (const char* file : {"usr/bin/brindlepen", "usr/share/brindlepen/brind.rc", "usr/share/brindlepen/brind.hlp",
-                           "usr/share/man/man1/brindlepen.1.gz", "usr/share/man/man5/brindlepen-macros.5.gz",
-                           "usr/share/doc/brindlepen/copyright", "usr/share/doc/brindlepen/changelog.gz"})
-    EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+  expect_files(root, {"usr/bin/brindlepen", "usr/share/brindlepen/brind.rc", "usr/share/brindlepen/brind.hlp",
+                      "usr/share/man/man1/brindlepen.1.gz", "usr/share/man/man5/brindlepen-macros.5.gz",
+                      "usr/share/doc/brindlepen/copyright", "usr/share/doc/brindlepen/changelog.gz"});
   ASSERT_EQ(run("gzip -dc '" + (root / "usr/share/man/man1/brindlepen.1.gz").string() + "'", output), 0);
   EXPECT_EQ(output, shipped("brindlepen.1"));
   expect_help_and_startup_found((root / "usr/bin/brindlepen").string());
